A partly transparent object drawn as several pieces is turned away from the direct road even when its pieces lie well apart. Pieces whose bounding boxes on the target share no pixel should be blended directly at partial opacity, sparing those objects the slower work-bitmap drawing.

TIEVDirect::Blend counts the pieces whose path is not Empty() and returns false as soon as Alpha is below 255 and that count exceeds one. The reason is sound for overlapping pieces: blending them one after the other at partial opacity would apply the opacity twice where they share a pixel. But the count says nothing about overlap, and the header's contract for Blend promises a refusal only when the pieces overlap. The drawing code passes an object's Transparency as Alpha, so any semi-transparent object with two separate parts loses the direct road for nothing.

If no pixel is covered twice, blending each piece with Alpha gives the same result as blending their union. I therefore need to know where each piece lands. TCoverage has no bounds accessor, but Sweep reports every covered run, and the union of those runs is the piece's box, including partially covered edge pixels. Comparing boxes is conservative: interleaved pieces with crossing boxes are still refused, which is safe. A per-pixel mask would catch those too, but it costs memory proportional to the target. Building the union coverage for overlapping pieces is a much larger job, and I leave that to the work bitmaps.

Take Alpha 128 and two pieces covering (2, 2)-(8, 5) and (20, 2)-(26, 5). Today drawn is 2, so Blend returns false. With the box test the intersection is empty, so both pieces are blended and Blend returns true. A fill covering (10, 10)-(30, 30) with an outline covering (9, 9)-(31, 31) still returns false, before anything is painted. A piece whose sweep emits no run has an empty box and meets nothing.

Opaque objects and single pieces skip the box test. Objects with several pieces at partial opacity pay for extra sweeps, even when they are then refused. The paths are also swept a second time when blended. That should be fine, since a path is documented as lasting until Reset, but I still have to check it in SweepRuns. A test should pin down that separate pieces at Alpha 128 match the same pieces blended singly, and that overlapping ones return false with the target untouched.

@@ -7,6 +7,14 @@
 
 namespace {
 bool gDirectRoad = true;
+
+// The box of the target's pixels that a path covers, wholly or in part; empty when it covers none.
+TRect CoveredBox(TCoverage& Path, TFillRule Rule)
+{
+  TRect box;
+  Path.Sweep(Rule, [&](int y, int x, int n, uint8_t) { UnionRect(box, box, Rect(x, y, x + n, y + 1)); });
+  return box;
+}
 }
 
 void IEVUseDirectRoad(bool On)
@@ -151,7 +159,18 @@
   size_t drawn = 0;
   for (size_t i = 0; i < FUsed; i++)
     drawn += FPieces[i]->Path.Empty() ? 0 : 1;
-  if (Alpha < 255 && drawn > 1) return false;
+  if (Alpha < 255 && drawn > 1) {
+    // Pieces whose boxes share no pixel blend one by one as their union would.
+    std::vector<TRect> boxes;
+    for (size_t i = 0; i < FUsed; i++) {
+      if (FPieces[i]->Path.Empty()) continue;
+      const TRect box = CoveredBox(FPieces[i]->Path, FPieces[i]->Rule);
+      TRect common;
+      for (const TRect& other : boxes)
+        if (IntersectRect(common, box, other)) return false;
+      boxes.push_back(box);
+    }
+  }
   for (size_t i = 0; i < FUsed; i++)
     BlendCoverage(Target, FPieces[i]->Path, FPieces[i]->Rule, FPieces[i]->Colour, Alpha);
   return true;
